When the screen-sharing component loads but cannot listen on its port, the client says nothing. `WvCapture_init` returns 0 in that case, and `start` throws the result away, so a port already in use or an unsuitable `JOV_LOCAL_ADDRESS` looks just like a working start.

A failed start should reach the same problem report that already tells why the library could not be bound. The message should name the port, and the value of `JOV_LOCAL_ADDRESS` or the fact that it is not set. A successful start stays silent, and the client goes on using the component as it does today.

`start` calls `exports_.init` with a null window, the own ID, the port and the server's address text, and it drops the returned int. The component's contract for `WvCapture_init` is precise: 1 when the component listens, 0 otherwise. The one piece of information about whether start-up worked is therefore available at this call and lost there. `ScreenSharing::start` returns void, so the caller cannot learn of the failure either.

The binding already has a suitable channel. `bindScreenSharing` receives a `ProblemReport` and uses it to say "screen sharing off: " plus the reason when the library cannot be opened or an export is missing. Once the library is bound, though, `ScreenSharingLibrary` is built from the library and the export table only, and the report goes no further. I pass it to the constructor as well and keep it in `report_`, so that `start` can use it. The client app passes `reportOnStderr`, which probably writes to standard error, so the new message should appear beside the existing one without any change in the caller.

I considered making `start` return a bool, but that would change the `ScreenSharing` interface and its null form for something the report can already carry. Switching to `NullScreenSharing` after a failed start is not attractive either. A component that does not listen may still be able to connect out and send, and the contract of `WvCapture_init` does not say otherwise. I therefore only report the failure and leave the forwarding of the other calls as it is. I also do not read meaning into the results of the other exports, because the component does not document what their values mean.

The message has to help someone find the cause, and the port alone is not enough. The component listens on the address in `JOV_LOCAL_ADDRESS` when that variable is set, and on every address when it is not. With several clients on one machine, a wrong or shared value there is as likely a cause as a busy port. A small helper, `listeningPlace`, puts both facts into the text. It quotes the variable as it stands, even when it is empty, because I do not want to claim how the component interprets an odd value.

Take `start` with port 7100, `JOV_LOCAL_ADDRESS` unset and the port already taken. `WvCapture_init` returns 0, and today nothing more happens. With the change the report receives "screen sharing does not listen: port 7100, JOV_LOCAL_ADDRESS not set". If the port is free, `WvCapture_init` returns 1 and the report is not called, so the result is silence both today and afterwards.

Keeping the report has a consequence for its lifetime. Today `bindScreenSharing` calls it only before returning, whereas now a copy lives inside the returned object and may be called later from `start`. Holding a copy rather than a reference keeps the function object itself valid, but anything it captures by reference must outlive the `ScreenSharing` object. An empty `ProblemReport` is already tolerated in `bindScreenSharing`, so `start` tests `report_` in the same way. The opening comment of this source should say that the result of `WvCapture_init` is now used. The component's own header still says that the client ignores every result, and that remark needs correcting separately.

A test needs a library whose `WvCapture_init` can return either value. With 0, it should pin down exactly one message from `start`, containing the port and the `JOV_LOCAL_ADDRESS` part, once with the variable set and once without it. With 1, it should see no message. It should also check that a failed start with an empty report does not throw, and that `addMember` and `startSending` still reach the component after a failed start.

@@ -1,9 +1,12 @@
 // scrgrab's four client exports in a table of function pointers (the video engine's hook,
 // InputImage, is the engine's business). The library stays loaded to the program's end, as
-// its windows and sockets are Qt objects of its own.
+// its windows and sockets are Qt objects of its own. Of the exports' results only that of
+// WvCapture_init is used: it tells whether the component listens, and a failure is reported.
 #include "client/link/screen_sharing_binding.h"
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "scrgrab.h"
 
@@ -25,14 +28,30 @@
     }
 };
 
+// Where the component was to listen, for a problem's text: the port it was given and the
+// address it takes from the environment (the variable's value as it stands).
+std::string listeningPlace(int port) {
+    const std::string place = "port " + std::to_string(port) + ", JOV_LOCAL_ADDRESS ";
+    if (const char* address = std::getenv("JOV_LOCAL_ADDRESS")) {
+        return place + "\"" + address + "\"";
+    }
+    return place + "not set";
+}
+
 class ScreenSharingLibrary final : public ScreenSharing {
   public:
-    ScreenSharingLibrary(EngineLibrary library, const ScreenSharingExports& exports)
-        : library_(std::move(library)), exports_(exports) {}
+    ScreenSharingLibrary(EngineLibrary library, const ScreenSharingExports& exports,
+                         ProblemReport report)
+        : library_(std::move(library)), exports_(exports), report_(std::move(report)) {}
 
     void start(uint32_t ownId, int port, std::string_view serverAddress) override {
         // The component draws in windows of its own; it is given no window of the client's.
-        exports_.init(nullptr, ownId, port, std::string(serverAddress).c_str());
+        const int listens = exports_.init(nullptr, ownId, port, std::string(serverAddress).c_str());
+        // Only told, not acted on: a component that does not listen may still be able to send,
+        // so the later calls go to it all the same.
+        if (listens == 0 && report_) {
+            report_("screen sharing does not listen: " + listeningPlace(port));
+        }
     }
     void addMember(uint32_t memberId, std::string_view ip, int port, std::string_view name, int x,
                    int y) override {
@@ -44,6 +63,7 @@
   private:
     EngineLibrary library_;  // closed last: the table points into it
     ScreenSharingExports exports_;
+    ProblemReport report_;  // a copy, as start() comes after the binding; may be empty
 };
 
 }  // namespace
@@ -54,7 +74,7 @@
     if (auto library = EngineLibrary::open(fileName, problem, Unloading::Never)) {
         ScreenSharingExports exports;
         if (exports.bind(*library, problem)) {
-            return std::make_unique<ScreenSharingLibrary>(std::move(*library), exports);
+            return std::make_unique<ScreenSharingLibrary>(std::move(*library), exports, report);
         }
     }
     if (report) report("screen sharing off: " + problem);
